The rigid body tests cover travel well but leave most of turning unchecked. No test applies a torque, sets an angular drag, turns a kinematic body, freezes single rotation axes or rotates a dynamic object by hand, so a regression in any of these would go unnoticed. Please add cases showing that frozen axes stay still while a free one spins, that mass counts for torques in the same force modes as for forces, that angular drag slows spin but not travel, that a kinematic body carries out its turns and pushes what is in the way, and that a hand-made turn is a teleport.

The tests here mostly read `position()` and `velocity()`, so they describe how a body travels. `Rigidbody` has a matching set of calls for turning: `AddTorque`, `SetAngularDrag`, `SetAngularVelocity`, `MoveRotation` and the single-axis rotation constraints. Nothing here calls any of them, so a sign error or a dropped factor in that half would probably pass unnoticed.

I want each rotational case to sit next to its linear counterpart: frozen rotation after frozen position, torque modes after force modes, angular drag after drag, and kinematic turns after kinematic moves. The hand-made turn belongs inside the teleport test itself, because it continues the same scenario. The opening comment lists the topics of these tests, so torques should appear there too.

The main constraint is to expect only what the interface promises. The interface comments say which modes count mass, but not how the inertia of a box is computed. I therefore avoid absolute spin values for torques. A number such as 0.6 rad/s would tie the test to an inertia formula and to the way the mass-free modes are implemented, and neither is what the test is about.

For torques I compare two equal boxes of mass 1 and mass 4 instead. Inertia is proportional to mass for the same shape, so under `Force` and `Impulse` the heavy box must get a quarter of the light one's spin, while under `Acceleration` and `VelocityChange` both must spin alike. If the light box reaches 1.2 rad/s from an impulse, the heavy one should show 0.3, and 0.3 times 4 matches. If a mode forgot mass, the heavy box would show 1.2 as well, and 1.2 against 4.8 would fail.

The existing `Forces` parameters already hold one case per mode, so a second `TEST_P` on that fixture runs for all four without another table. The present test compares only `velocity().x` with the table, and the new one reuses `input` and `mode`. I scale the input by 0.05 because 100 as a torque on a unit box would give a needlessly fast spin. I also require the light box to turn noticeably, since otherwise two bodies at rest would satisfy the comparison.

For the constraints I freeze X and Z and apply the same impulse about all three axes. This shows two things at once: the frozen axes take no spin, and the free one still does. Freezing everything would also pass if torques did nothing at all. Checking that `up().y` stays at 1 covers the pose written into the object as well as the velocity. A cube has the same inertia about every axis, so turning about Y cannot leak into the other two.

Angular drag uses a value of 1 over 50 steps. Starting from 5 rad/s, a factor of 1 / 1.02 per step leaves about 1.86. The interface spells out that formula only for linear drag, so the tolerance of 0.05 deliberately also admits a factor of 0.98 per step, which leaves about 1.82. A drag setting that has no effect would leave the spin far above either value. The body also travels at 3 m/s with its linear drag untouched, and that speed has to survive, so mixing up the two drags fails the test.

The kinematic turn follows the pattern of the existing move test, where each target is derived from the pose reached in the last frame. Ninety turns of one degree about +Y should carry the bar's right axis from +X to -Z. Checking only that its Z component is near -1 would be weak, because the cosine is flat there. I therefore check that its X component is near 0 within 0.01. One missed turn would leave about 0.017 there, which is outside that limit.

The bar should also push what it meets. It is 6 m long, and the crate starts at x = 2 and z = -1.5, half a metre clear of the bar's side but inside the area it sweeps. To let the bar pass, the crate must either be carried ahead of it or slip off its end, and either way it moves well over half a metre. I do not predict where it ends up, since that depends on friction and on how the contact is solved. A displacement above 0.5 m is enough to show that it was pushed.

Forces are documented as ignored on kinematic bodies, so the same test first applies a large torque impulse to the bar and expects no angular velocity after a frame. The pose alone would be a poor witness, because a physics engine may leave a kinematic body in place while still storing a spin. Reading `angularVelocity()` catches that.

The teleport test ends with the box near x = 100.5, moving at 1 m/s along X. I then turn the object by 90 degrees about Y and run another half second. The box should reach about x = 101, face +X, have no spin, and still move along world X. If the turn were converted into angular velocity, the spin check would fail. If the velocity were rotated with the object, `velocity().x` would drop to about 0 instead of staying at 1.

None of this needs a change to the fixture or the physics code. `Box`, `Ground` and `Run` are enough, and the one-degree quaternion can be written out directly, with its scalar part first as the engine's own identity quaternions are. I still have to run the new cases against the real solver, and the sweeping bar deserves the closest look because it is the only new case that depends on contacts.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, constraints, kinematic motion, forces, sleep, and bodies
-// assembled from colliders at run time.
+// Rigid bodies: falling and resting, constraints, kinematic motion, forces, torques, sleep, and
+// bodies assembled from colliders at run time.
 #include "engine/core/log.h"
 #include "engine/core/mesh_filter.h"
 #include "physics_fixture.h"
@@ -102,6 +102,20 @@
   EXPECT_NEAR(g->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, FrozenTurnAxesStayStillWhileTheFreeOneSpins) {
+  auto* g = Box("Body", {0, 0, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  // The torque is the same about all three axes, but only the turn about Y may come of it.
+  rb->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  Run(0.5f);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+  EXPECT_NEAR(g->up().y, 1, 1e-4f) << "stays upright";
+}
+
 TEST_F(PhysicsTest, GravityOffAndTimeScaleZeroHoldABody) {
   auto* a = Box("NoGravity", {0, 10, 0});
   a->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -142,6 +156,23 @@
   rb->AddForce(c.input, c.mode);
   e.Frame(0.02f);
   EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep.x, 1e-3f);
+}
+
+// Inertia grows with mass, so where mass counts a box four times as heavy gets a quarter of the
+// spin. In the other modes both boxes spin alike.
+TEST_P(Forces, ModesWeighMassForTorquesToo) {
+  const ForceCase& c = GetParam();
+  auto* light = Box("Light", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* heavy = Box("Heavy", {5, 0, 0})->GetComponent<Rigidbody>();
+  heavy->SetMass(4);
+  for (auto* rb : {light, heavy}) {
+    rb->SetUseGravity(false);
+    rb->AddTorque(c.input * 0.05f, c.mode);  // scaled down to keep the spin slow
+  }
+  e.Frame(0.02f);
+  bool massCounts = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+  EXPECT_GT(light->angularVelocity().x, 0.05f);
+  EXPECT_NEAR(light->angularVelocity().x, heavy->angularVelocity().x * (massCounts ? 4 : 1), 1e-3f);
 }
 
 // With mass 2 and a 0.02 s step, Force gives 100 / 2 * 0.02 = 1 and Acceleration 100 * 0.02 = 2,
@@ -184,6 +215,18 @@
   EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.02f, 50), 0.05f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+  auto* rb = Box("Body", {0, 0, 0})->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(1);
+  rb->SetAngularVelocity({0, 5, 0});
+  rb->SetVelocity({3, 0, 0});
+  Run(1);
+  // About 1.86 rad/s should be left of the spin, and all of the speed, as the linear drag is 0.
+  EXPECT_NEAR(rb->angularVelocity().y, 5 * std::pow(1 / 1.02f, 50), 0.05f);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsMovesAndPushesOthers) {
   Ground();
   auto* pusher = Box("Pusher", {-3, 0.5f, 0});
@@ -202,6 +245,29 @@
   // Unit boxes touch when their centres are 1 m apart, so a pusher at x = 2 puts the crate near 3.
   // The limit of 2.5 allows for some overlap.
   EXPECT_GT(crate->position().x, 2.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyFollowsItsTurnsAndSweepsOthersAside) {
+  Ground();
+  auto* bar = Box("Bar", {0, 0.5f, 0}, {6, 1, 1});
+  auto* k = bar->GetComponent<Rigidbody>();
+  k->SetIsKinematic(true);
+  const Vec3 start(2, 0.5f, -1.5f);  // beside the bar, inside the circle it sweeps
+  auto* crate = Box("Crate", start);
+  k->AddTorque({0, 50, 0}, ForceMode::Impulse);
+  e.Frame(0.02f);
+  EXPECT_NEAR(glm::length(k->angularVelocity()), 0, 1e-4f) << "torques are ignored on a kinematic body";
+  // One degree about +Y; a quaternion is made from half the angle.
+  const float half = glm::radians(0.5f);
+  const Quat step(std::cos(half), 0, std::sin(half), 0);
+  for (int i = 0; i < 90; ++i) {
+    k->MoveRotation(step * bar->rotation());
+    e.Frame(0.02f);
+  }
+  // A quarter turn about +Y takes +X to -Z. One missed turn would leave about 0.017 in x.
+  EXPECT_NEAR(bar->right().x, 0, 0.01f);
+  EXPECT_NEAR(bar->right().z, -1, 1e-3f);
+  EXPECT_GT(glm::length(crate->position() - start), 0.5f) << "pushed out of the bar's way";
 }
 
 // A kinematic body left standing rests in Bullet (traffic queues, parked cars): it still holds up
@@ -253,6 +319,13 @@
   Run(0.5f);
   EXPECT_NEAR(g->position().x, 100.5f, 0.02f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  // A turn by hand is a jump as well: it leaves no spin, and the velocity keeps its world direction.
+  g->SetEulerAngles({0, 90, 0});
+  Run(0.5f);
+  EXPECT_NEAR(g->forward().x, 1, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(g->position().x, 101, 0.03f);
 }
 
 TEST_F(PhysicsTest, SleepHoldsUntilWokenOrTouched) {
